The page and zoom buttons on the piano roll's scroll bars look the same whatever happens to them. Holding one gives no visible response, although the scroll handle and the zoom knob do change colour while they are dragged. A button that cannot go any further, such as minus at the smallest zoom or a page arrow at the end of the range, also looks as usable as the others. Please show which button a release would run while the mouse button is held, and make buttons that have nothing left to do look dim. What a click does must stay as it is.

The four buttons are drawn with one brush. `paintEvent` sets `timeline_palette::kHandleActive` once, then draws both page triangles, the minus and the plus, and nothing there looks at the slider's value, the zoom factor or the press. Straight after that, the scroll handle and the zoom knob choose between `kHandle` and `kHandleActive` from `press_mode_`, so the bar already has a habit of showing presses. The buttons are simply left out of it.

The information for a held button is already stored. A press that hits neither the track nor the zoom slider puts `press_mode_` at `kNothing`, and the release then looks for a button only in that mode. The press position is kept in `press_pos_`, which is what the drags measure from. In the `kNothing` mode no drag uses that position, so I can let it hold the pointer's current place without any new state in the class.

It has to be the current place, not the original one, because the release decides which button acts. If someone presses on the minus and slides to the plus, the release zooms in. A highlight stuck on the minus would therefore be wrong. In `mouseMoveEvent` the `kNothing` mode now falls into the branch that just returns; I keep that return, but first store the position and ask for a repaint. Hover moves in `kIdle` still do nothing there.

Making the press decide instead would be the more common button behaviour, and it would make the highlight simpler. But the release handler states its rule in a comment, and the request is about appearance, so I leave that rule alone and make the picture follow it.

The highlight and the release must agree on where each button is. Today the bounds are written out as comparisons inside the release handler. Copying them into the painting would invite the two to drift apart, so I give each button a span in one helper and have both places ask it. The spans are inclusive at both ends, exactly as the present comparisons are. For a bar of length 600, the minus covers 478 to 493, the plus 584 to 599, page back 0 to 19 and page forward 457 to 475.

A tempting shape is a single lookup that returns the one button at a position. That would change behaviour on a very short bar. The release tests zoom and paging separately, so with a length of 130 the position 10 lies both in page back, 0 to 19, and in the minus, 8 to 23, and both act. A lookup with one answer would drop one of them. I therefore test each button on its own, which keeps both actions and lights both buttons in that overlap. Drawing is crowded at such a length anyway.

For the dim state, paging is easy: page back has somewhere to go while `value()` is above `minimum()`, and page forward while it is below `maximum()`. When everything fits and the two limits are equal, both arrows are dim. A partial last page still counts as movement, because `setValue` clamps the result to the range.

Zooming in is available while the factor is below the axis's `MaxScale()`. I compare with that limit directly instead of adding the range back to the least zoom, since the floating-point sum might miss the exact limit that `set_scale_factor` clamps to. An axis without an upper limit would report 0 or less, but the bar's own zoom range is already built on a real maximum, and the time axis has 30 in the piano roll.

Zooming out has one trap. Normally the factor only has to be above the least zoom, because a step past the limit is clamped to it. With a time-axis maximum of 30, a minimum of 0.5 and a factor of 2, the step is 2.95, the raw result is −0.95 and the axis settles at 0.5, so the minus is useful and stays bright. At a factor of 0.5 the same click changes nothing, and the minus goes dim.

The trap is an axis with no lower limit, which happens for a work without length. The least zoom is then 0, and `set_scale_factor` leaves the factor as it was when the result is not positive. With a maximum of 30 and a factor of 2, the step is 3 and the result is −1, so the click has no effect although 2 is above 0. The check therefore also requires, when the least zoom is 0, that the factor is larger than one step. At a factor of 5 the result is 2, and the minus is bright. If the limits cross, the lower one wins, so the factor sits at the minimum and above the maximum, and both zoom buttons are dim, which matches what they do.

For colours I stay within the shared palette. A usable button at rest keeps `kHandleActive`, so its look does not change. A button with nothing to do takes the darker `kHandle`, which still shows against the band. A held, usable button gets a `kLight` glyph on a `kHandle` tile covering its span. The tile matters because the glyphs are tiny, the minus being 8 by 2 pixels, and the pointer can easily hide one. A held button that has no effect stays dim without a tile, since lighting it would promise something that the release does not deliver.

To take one case through both versions: on a horizontal bar of length 600 with a usable minus, pressing at 485 today leaves the minus in `kHandleActive`, as before the press. With the new painting, the tile fills 478 to 493 and the minus is `kLight`. Moving to 500, in the zoom area, clears it, because that position belongs to no button, and a release there runs none. Moving on to 590 lights the plus if the factor is below the maximum. After the release `press_mode_` is `kIdle`, and the existing repaint removes the highlight.

Repaints for the dim state need some thought, because a limit can also be reached by the wheel or another widget. `QAbstractSlider` updates itself when its value or range changes, and a zoom normally changes the scrollable range, so the bar is redrawn then. The zoom knob already depends on the same repaints for its position, so I do not add a connection to the axis's `ScaleChanged` signal. The vertical bar needs nothing special either, because the tile goes through `Oriented` like the other shapes.

A test should grab the widget and sample glyph pixels: the minus at the minimum factor and just above it, the page arrows at both ends of the range, and a press followed by a move from one button to another. It should also cover the axis without a lower limit at factors of 2 and 5, since that condition is the easiest to lose later. Finally, a click on each button should give the same value and factor as today, including on a bar of length 130, where the page-back and minus spans overlap.

@@ -2,6 +2,7 @@
  * Combines scrolling and zooming in one bar, used for the time axis when horizontal and for the
  * key axis when vertical. A press picks a mode from the region it hits and stores the starting
  * value or factor; moves work from that start, and the release runs the page and zoom buttons.
+ * A button lights up while a release would run it, and is dim when it has nothing left to do.
  * Zooms go through the context's axis and then put the view's former centre back. Geometry is
  * worked out along and across the bar, and Oriented turns it into widget coordinates.
  */
@@ -43,6 +44,43 @@
 constexpr int kTrackGaps = 164;
 constexpr int kButtonSize = 16;
 constexpr double kZoomButtonShare = 10.0;
+
+enum class BarButton { kPageBack, kPageForward, kZoomOut, kZoomIn };
+
+// The pixels a button takes along the bar, both ends included.
+struct ButtonSpan {
+    int first;
+    int last;
+};
+
+// The release and the painting both take the buttons' places from here, so that the lit button is
+// the one that acts.
+ButtonSpan SpanOf(BarButton button, int length) {
+    switch (button) {
+        case BarButton::kPageBack:
+            return {0, kPageBackEnd};
+        case BarButton::kPageForward:
+            return {length - kPageForwardStart, length - kPageForwardEnd};
+        case BarButton::kZoomOut:
+            return {length - kZoomOutStart, length - kZoomOutEnd};
+        case BarButton::kZoomIn:
+            return {length - kZoomInStart, length - 1};
+    }
+    return {0, -1};
+}
+
+// Each button is tested on its own: on a bar shorter than 142 px the page-back button overlaps the
+// minus, and a release there runs both.
+bool IsOnButton(BarButton button, int along, int length) {
+    const ButtonSpan span = SpanOf(button, length);
+    return along >= span.first && along <= span.last;
+}
+
+// Whether the minus would change the factor. A step past a lower limit ends at the limit. Without
+// one (least is 0) the axis ignores a result of 0 or less, so the factor must exceed a whole step.
+bool CanZoomOut(double factor, double least, double range) {
+    return factor > least && (least > 0.0 || factor > range / kZoomButtonShare);
+}
 
 }  // namespace
 
@@ -157,7 +195,8 @@
         press_factor_ = Axis()->scale_factor();
         press_mode_ = kZooming;
     } else {
-        // Nothing happens yet for the buttons; this mode tells the release to look for one.
+        // Nothing scrolls or zooms yet for the buttons; this mode tells the release to look for
+        // one, and the painting to light the one at press_pos_.
         press_mode_ = kNothing;
     }
     event->accept();
@@ -174,6 +213,12 @@
         const double range = static_cast<double>(maximum()) - minimum();
         setValue(press_value_ + static_cast<int>(range * moved / std::max(1, TrackLength())));
     } else {
+        // The release acts on the button under the pointer at that time, so the lit button has to
+        // follow the pointer. No drag starts from press_pos_ in this mode.
+        if (press_mode_ == kNothing) {
+            press_pos_ = event->position();
+            update();
+        }
         return;
     }
     RefreshTimeLine();
@@ -188,9 +233,9 @@
         const int along = AlongBar(event->position());
         const int length = Length();
         double factor = Axis()->scale_factor();
-        if (along >= length - kZoomOutStart && along <= length - kZoomOutEnd) {
+        if (IsOnButton(BarButton::kZoomOut, along, length)) {
             factor -= ZoomRange() / kZoomButtonShare;
-        } else if (along >= length - kZoomInStart && along <= length - 1) {
+        } else if (IsOnButton(BarButton::kZoomIn, along, length)) {
             factor += ZoomRange() / kZoomButtonShare;
         }
         const double anchor = CentreAnchor();
@@ -199,9 +244,9 @@
         RestoreCentre(anchor);
         // Paging comes after RestoreCentre, which scrolls the view to the old centre and could
         // otherwise undo the page step.
-        if (along >= 0 && along <= kPageBackEnd) {
+        if (IsOnButton(BarButton::kPageBack, along, length)) {
             setValue(value() - pageStep());
-        } else if (along >= length - kPageForwardStart && along <= length - kPageForwardEnd) {
+        } else if (IsOnButton(BarButton::kPageForward, along, length)) {
             setValue(value() + pageStep());
         }
     }
@@ -231,16 +276,40 @@
     const auto point = [this](double along, double across) {
         return orientation() == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
     };
-    painter.setBrush(timeline_palette::kHandleActive);
-    // The two triangles point outwards, and the three small bars after them form the minus and the
-    // plus. The plus has both strokes centred on N − 8, the middle of its 16 px button.
+    // Sets the brush for the glyph of a button: dim when the button has nothing to do, light while
+    // it is held. A held button also gets a tile, as the pointer may hide its small glyph.
+    const auto begin_button = [&](BarButton button, bool can_act) {
+        if (!can_act) {
+            painter.setBrush(timeline_palette::kHandle);
+            return;
+        }
+        if (press_mode_ != kNothing || !IsOnButton(button, AlongBar(press_pos_), n)) {
+            painter.setBrush(timeline_palette::kHandleActive);
+            return;
+        }
+        const ButtonSpan span = SpanOf(button, n);
+        painter.setBrush(timeline_palette::kHandle);
+        painter.drawRoundedRect(Oriented(span.first, 0, span.last - span.first + 1, kThickness), 4, 4);
+        painter.setBrush(timeline_palette::kLight);
+    };
+
+    // The two triangles point outwards.
+    begin_button(BarButton::kPageBack, value() > minimum());
     painter.drawPolygon(QPolygonF({point(6, 8), point(11, 13), point(11, 3)}));
+    begin_button(BarButton::kPageForward, value() < maximum());
     painter.drawPolygon(QPolygonF({point(n - 130, 8), point(n - 135, 3), point(n - 135, 13)}));
+
+    // One small bar forms the minus and two form the plus. The plus has both strokes centred on
+    // N − 8, the middle of its 16 px button.
+    const double factor = Axis()->scale_factor();
+    begin_button(BarButton::kZoomOut, CanZoomOut(factor, LeastZoom(), ZoomRange()));
     painter.drawRoundedRect(Oriented(n - 118, 7, 8, 2), 1, 1);
+    begin_button(BarButton::kZoomIn, factor < Axis()->MaxScale());
     painter.drawRoundedRect(Oriented(n - 12, 7, 8, 2), 1, 1);
     painter.drawRoundedRect(Oriented(n - 9, 4, 2, 8), 1, 1);
 
-    // The colours follow press_mode_, which is why press and release both ask for a repaint.
+    // These colours follow press_mode_, as the lit button does, which is why press and release both
+    // ask for a repaint.
     painter.setBrush(press_mode_ == kScrolling ? timeline_palette::kHandleActive : timeline_palette::kHandle);
     painter.drawRoundedRect(ScrollHandleRect(), 4, 4);
     painter.setBrush(press_mode_ == kZooming ? timeline_palette::kHandleActive : timeline_palette::kHandle);
